`ktv size` prints one line for a folder, its total, and says nothing about what inside the folder takes up the space. Passing the contents by hand is clumsy: a shell pattern skips hidden files, and a symbolic link given as an argument is followed. Add `--list`, which prints a line for each regular file and folder directly inside a given folder, largest first, ahead of the folder's own line. Add `--top N` to keep only the N largest of those lines. The folder's total must still count everything. Output without these options stays as it is.

At present `run` asks `measure` for one number per argument and prints one line for it. For a folder that number comes from `folderSize`, which walks the entries, adds the sizes of regular files, and recurses into subfolders. The size of each entry is known for a moment inside the loop and then disappears into `total`. The information a user needs to find out where the space went is therefore already computed, but it never leaves the function.

The user can try to get it by passing the folder's contents as arguments, but that does not give the same answer. A typical shell pattern leaves out hidden files, while `folderSize` includes whatever `directory_iterator` returns. The comment on `measure` also says that a symbolic link given by the user is followed, whereas links inside a folder are not. The individual lines might then not add up to the folder's total, and they would appear in argument order, not by size.

I want the breakdown to come from the same walk that produces the total. `folderSize` gets an optional pointer to a vector of `Entry`, each holding a path and a size, and fills it only when the pointer is given. The recursive call leaves the pointer out, so the subfolders are measured in full but only the direct entries of the named folder are recorded. This keeps the memory cost proportional to one folder level, not to the whole tree.

The alternative is a second pass that lists the folder and calls `measure` on each child. That would walk everything twice, would follow links that the total ignores, and would report each unreadable item twice. The library's `fu_getFolderSize` is no better a base, because it is memoised and returns 0 when the size is unknown, while this command reports each entry it cannot read.

To make one place responsible for both results, I let the loop compute an `std::optional<std::int64_t>` per entry. A subfolder sets it to its recursive total, and a regular file sets it when `file_size` succeeds. If it has a value, the value is added to `total` and, when requested, recorded. Because the two happen together, the recorded sizes always sum to the folder's total. Entries that are neither folders nor regular files, such as symbolic links and sockets, leave the value empty, so they get no line, just as they contribute nothing to the total today.

Errors keep their present treatment. When `symlink_status` or `file_size` fails, `fileError` is still called with the entry's path, and the entry gets neither a contribution nor a line. A subfolder that can only be read in part is reported by the recursive call, and it still gets a line with the total of what could be read. If it cannot be opened at all, that line shows 0 next to the reported error, which matches how the command treats an unreadable folder given directly.

The order of `directory_iterator` is unspecified, so printing entries as they are found would give output that differs between file systems. I sort by size, largest first, because the purpose is to find what takes the space, and break ties by path so that the result is deterministic. The entry lines come before the folder's own line, so the folder's line reads as the sum of what stands above it. Errors found during the walk are reported before any of the folder's lines are printed, since sorting has to wait until the walk is done.

Take a folder `photos` that holds a file `a.jpg` of 1500 bytes, a subfolder `raw` with one file of 2000000 bytes, and a symbolic link to some large file elsewhere. Today `ktv size photos` prints a single line with 2001500 bytes. With `--list` the command prints 2000000 for `photos/raw`, then 1500 for `photos/a.jpg`, then the same 2001500 for `photos`. The link has no line. With `--list --top 1` only the `photos/raw` line precedes the `photos` line, which still says 2001500, because the limit is applied when printing and not when adding up.

A folder can hold thousands of entries, which is why the limit belongs with the listing. I store it as a `std::size_t` in which 0 means no limit, and check the option with `CLI::PositiveNumber` so that a user cannot type 0 and get the whole list by surprise. An N larger than the number of entries simply prints them all. The limit applies to each folder argument separately, since `run` uses a fresh vector for every item.

Some combinations make no sense, and I prefer that argument parsing refuses them instead of silently ignoring an option. `--list` excludes `--bytes`, because a byte count has no entries, and `--top` needs `--list`. For plain files and for standard input, `--list` changes nothing: `measure` leaves the vector empty and the item gets its single line. That makes it safe to mix files and folders in one call.

Without `--list` the pointer is null, the vector stays empty, and `printEntries` prints nothing, so existing output is unaffected. The entry lines go through `printLine`, so they have the same tab-separated columns as the others and a script that splits on tabs can read them unchanged. The path is the given folder joined with the entry's name, so it can be passed straight back to the command to look one level deeper.

Tests should pin down the order with two different sizes and one tie, the absence of a line for a symbolic link, and a hidden file appearing in the list. They should also check that the entry sizes add up to the folder's line, that `--top 1` leaves the folder's total untouched, and that an empty folder yields only its own line with 0. On the argument side, `--top` without `--list`, `--top 0`, and `--list` together with `--bytes` should all be refused. The comment at the top of the file also has to describe the two options, since it documents how the command is called.

@@ -2,6 +2,11 @@
 //
 //   ktv size PATH...          one line per path: bytes, long, short and super-short forms, path
 //   ktv size --bytes N...     the same for byte counts given directly
+//   ktv size --list PATH...   before a folder's line, one line for each entry directly in it
+//
+// The entries listed are the regular files and the folders (each with its total), the largest first
+// and equal sizes in path order; symbolic links and other items are not measured and have no line.
+// --top N lists only the N largest entries of each folder; the folder's own line still counts all.
 //
 // Lines are tab-separated: "1500<TAB>1.5 kbytes<TAB>1.5 kB<TAB>1k<TAB>PATH". A folder measures the
 // total of the regular files below it (symbolic links inside not followed); a symbolic link given
@@ -12,6 +17,7 @@
 
 #include "ktvantor/files/Files.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -21,8 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder directly in a measured folder, with its size (a folder's total).
+struct Entry {
+  std::string path;
+  std::int64_t size = 0;
+};
+
 struct SizeOptions {
   bool bytes = false;
+  bool list = false;
+  std::size_t top = 0;  // entries listed per folder; 0 lists them all
   std::vector<std::string> items;
 };
 
@@ -34,29 +48,46 @@
   ktvtool::checkOutput();
 }
 
+// Prints the lines of a folder's entries, the largest first (equal sizes in path order). Only the
+// first `top` are printed, all of them when it is 0. The entries are left sorted.
+void printEntries(std::vector<Entry>& entries, std::size_t top) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.size != b.size ? a.size > b.size : a.path < b.path;
+  });
+  const auto count = top == 0 ? entries.size() : std::min(top, entries.size());
+  for (std::size_t i = 0; i < count; ++i) printLine(entries[i].size, entries[i].path);
+}
+
 // The total size of the regular files below the folder (symbolic links not followed). Every entry
-// that cannot be read is reported; the total of the rest is still returned.
-std::int64_t folderSize(const fs::path& folder) {
+// that cannot be read is reported; the total of the rest is still returned. When `entries` is given,
+// the files and folders directly in the folder are added to it; their sizes sum to the total.
+std::int64_t folderSize(const fs::path& folder, std::vector<Entry>* entries = nullptr) {
   std::int64_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
     const auto status = it->symlink_status(entryError);
+    std::optional<std::int64_t> size;
     if (!entryError && fs::is_directory(status)) {
-      total += folderSize(it->path());
+      size = folderSize(it->path());
     } else if (!entryError && fs::is_regular_file(status)) {
-      const auto size = it->file_size(entryError);
-      if (!entryError) total += static_cast<std::int64_t>(size);
+      const auto fileSize = it->file_size(entryError);
+      if (!entryError) size = static_cast<std::int64_t>(fileSize);
     }
     if (entryError) ktvtool::fileError(it->path(), entryError);
+    if (size) {
+      total += *size;
+      if (entries) entries->push_back({it->path().string(), *size});
+    }
   }
   if (ec) ktvtool::fileError(folder, ec);
   return total;
 }
 
 // The size of a path given by the user: a symbolic link is followed (a loop is an error), a folder
-// measures the files below it.
-std::optional<std::int64_t> measure(const std::string& item) {
+// measures the files below it. When `entries` is given, it receives what is directly in a folder
+// (see folderSize) and stays as it is for anything else.
+std::optional<std::int64_t> measure(const std::string& item, std::vector<Entry>* entries) {
   if (ktvtool::isStandardInput(item)) {
     const auto data = ktvtool::readStandardInput();
     if (!data) return std::nullopt;
@@ -68,7 +99,7 @@
     ktvtool::fileError(item, ec);
     return std::nullopt;
   }
-  if (fs::is_directory(status)) return folderSize(item);
+  if (fs::is_directory(status)) return folderSize(item, entries);
   const auto size = fs::file_size(item, ec);
   if (ec) {
     ktvtool::fileError(item, ec);
@@ -86,8 +117,10 @@
 
 void run(const SizeOptions& o) {
   for (const auto& item : o.items) {
-    const auto size = o.bytes ? parseByteCount(item) : measure(item);
+    std::vector<Entry> entries;
+    const auto size = o.bytes ? parseByteCount(item) : measure(item, o.list ? &entries : nullptr);
     if (size) {
+      printEntries(entries, o.top);
       printLine(*size, item);
     } else if (o.bytes) {
       ktvtool::reportFailure("'" + item + "' is not a byte count");
@@ -99,7 +132,13 @@
   auto options = std::make_shared<SizeOptions>();
   auto* cmd =
       app.add_subcommand("size", "Print readable sizes (long, short, super-short) of files and folders");
-  cmd->add_flag("--bytes", options->bytes, "the arguments are byte counts, not paths");
+  auto* bytes = cmd->add_flag("--bytes", options->bytes, "the arguments are byte counts, not paths");
+  auto* list = cmd->add_flag("--list", options->list,
+                             "also print each file and folder directly in a folder, the largest first");
+  list->excludes(bytes);
+  cmd->add_option("--top", options->top, "with --list, print only this many entries of each folder")
+      ->needs(list)
+      ->check(CLI::PositiveNumber);
   cmd->add_option("PATH", options->items, "files or folders (byte counts with --bytes)")->required();
   cmd->callback([options] { run(*options); });
 }
